When enabling a privilege or converting SDDL text fails, the test helpers release a handle before the last error is read, so the exception can report a code the cleanup left behind. Report the failing call's own code, so a broken test setup points at its real cause.

`Check` calls `GetLastError()` itself, at the moment it builds the exception text. That only works if no other Windows call has run since the one that failed. Two places break this. In `EnableTestPrivilege`, `CloseHandle(token)` runs between the privilege calls and `Check(ok, ...)`. In `PlantKey`, `RegCloseKey(key)` runs between the failed conversion and `Check(false, ...)`. Windows does not promise that a successful call leaves the last error alone, so the reported number may belong to the cleanup.

Take `EnableTestPrivilege("SeSecurityPrivilege")` in a process that does not hold the privilege. `AdjustTokenPrivileges` succeeds but sets the last error to `ERROR_NOT_ALL_ASSIGNED`, which is 1300, so `ok` is false. If `CloseHandle` leaves the value alone, the message ends in "failed with 1300". If it resets the value to 0, the message ends in "failed with 0", which says nothing about the cause. With the code saved before the close and put back afterwards, the message ends in 1300 in both cases. A malformed text passed to `PlantKey` behaves the same way: the conversion's code is reported whatever `RegCloseKey` does.

Calling `Check` before the cleanup would also give the right code, but it throws, so the token or key would leak. Passing the saved code to `CheckStatus` is tempting, but it decides by the code alone, so a failed call that left 0 behind would count as a success. Restoring the value with `SetLastError` keeps `ok` as the deciding condition and leaves both message texts as they are. On success `Check` does nothing, so callers notice only a more reliable number after a failure.

The requirement is easy to break again, so `Check` should state it in a comment. A test can pin down that malformed SDDL makes `PlantKey` throw `std::runtime_error` with the text in its message. It can hardly force `RegCloseKey` to overwrite the last error, so the order of the calls has to be checked by reading.

@@ -15,6 +15,8 @@
 
 namespace {
 
+// For the calls that set the last error. It is read here, so a caller that cleans up between the
+// failed call and Check has to save the code first and put it back afterwards.
 void Check(bool ok, const std::string& what)
 {
     if (!ok) {
@@ -69,7 +71,10 @@
     const bool ok = LookupPrivilegeValueA(nullptr, name, &privileges.Privileges[0].Luid) &&
                     AdjustTokenPrivileges(token, FALSE, &privileges, sizeof privileges, nullptr, nullptr) &&
                     GetLastError() == ERROR_SUCCESS;
+    // CloseHandle may replace the last error, and Check has to report the one from the calls above.
+    const DWORD error = GetLastError();
     CloseHandle(token);
+    SetLastError(error);
     Check(ok, std::string("enabling ") + name);
 }
 
@@ -86,8 +91,11 @@
     const bool converted =
         ConvertStringSecurityDescriptorToSecurityDescriptorA(sddl.c_str(), SDDL_REVISION_1, &descriptor, nullptr);
     if (!converted) {
-        // Closed here because Check throws out of the function.
+        // Closed here because Check throws out of the function; the conversion's error is kept
+        // across the close, which may replace it.
+        const DWORD error = GetLastError();
         RegCloseKey(key);
+        SetLastError(error);
         Check(false, "converting " + sddl);
     }
     // The descriptor and key are released before the status is checked, so a refused write leaks
